The key decoding tests pass in places without checking what they claim. The case saying that Esc does not wait for a later key contains no Esc, so a decoder that joins Esc to a key pressed afterwards would go unnoticed. Keys are compared only by their printed names, so two different keys with one name would count as equal, and a misspelt expected name is not caught. Please make the escape tests cover input that arrives after a pause, show which keys come out of the remaining input, and compare the keys themselves.

The clearest fault is in the table of EscapeAndWhatFollowsIt. The case labelled "Esc does not wait for a later key" has the inputs {Input::typed(U'a')} and expects ordinaryKey('a') with nothing left over. There is no Esc in it. It checks that a plain letter decodes to itself, which is true and useful, but it says nothing about Esc or about waiting.

Adding esc in front of the letter would not repair it. The decode helper puts everything after the first input into a deque, and the pending function hands those inputs out one after another until the deque is empty. Whatever stands behind Esc has therefore already arrived, and {esc, Input::typed(U'a')} would mean Alt-a. The helper has no way to say that the letter comes later, which is probably why the case ended up without an Esc.

The distinction matters because it is the contract of decodeKey. An Esc with nothing behind it is the Esc key, while an Esc with a character or key right behind it is that key with Alt. PendingInput is described as giving what has already arrived, without waiting. A user who presses Esc and then types 3 must get Esc and a 3, not Shift-F3.

So the input list needs a way to express a pause. I let each element be an optional TerminalInput, where an empty element means that no further input has arrived at that moment. The pending function can return such an element as it is, because an empty optional is exactly its answer for "nothing there".

The pause has to be used up by that one answer. If the pending function kept answering "nothing" until the current key was finished, {esc, gap, 'a'} would behave just like a lone Esc followed by a separate test of 'a', and the decoder could never be caught reaching too far. When the pause yields a single empty answer, a decoder that asks again receives the letter, as it would with a real keyboard. I expect decodeKey to stop at the first empty answer, since that is the natural reading of its contract, and the new cases hold it to that.

With a pause in the list, one call to decodeKey is no longer enough to describe the outcome, because the later key has to come out correctly as well. I therefore decode the whole list: take the first input, decode it, and continue with what remains until the deque is empty. A pause that the previous key did not reach is simply skipped. The result is one optional KeyEvent for each call to decodeKey.

This also replaces the count in left without weakening it. Every call consumes at least its first input, so any input left behind by one key shows up as a further entry in the result. A case that used to require left to be 0 now requires a list of one entry. The case with {esc, '3', 'x'} used to require Shift-F3 and one input left; it now requires Shift-F3 followed by x. That says which input survived, not just how many did.

Take the repaired case in detail. Today the front input is 'a', the deque is empty, and the check passes with the key 'a' and 0 left. With esc, a pause and 'a', the first call starts from Esc and asks for pending input, receives nothing and returns Esc, and the second call returns 'a'. If the decoder asked a second time, it would take the 'a' as Alt-a, and the list would no longer be Esc followed by 'a'.

The same pause is worth placing before the inputs that mean something special behind an Esc. A digit must stay a digit, KEY_LEFT must stay Left and not become Ctrl-Left, '[' must be typed and not begin a control sequence, and a second Esc must be a second key press. That last case is the counterpart of "Alt-Esc is one Esc", where both Esc inputs arrive together.

A pause can also fall after the start of an escape sequence. The table already has "Alt-[ alone", where the input ends. I add a pause after '[', after '[' and '1', and after 'O', each followed by a 'q' that has to be typed. The letter q is a deliberate choice: a swallowing loop that ran past the pause would probably take it as the end of the sequence, and the missing second entry would reveal that.

The second weakness lies in describe. It turns a key into keyName(*key), and the checks compare those strings. That is only as strict as the names are distinct, although KeyEvent also carries the extended flag and a code. The names come from one table for the named keys; what keyName gives for a key outside that table still has to be checked, but these tests should not depend on it. An absent key becomes "nothing", which is also just a string.

I could compare the optionals directly, since KeyEvent has an equality operator. The test framework would then probably print the raw bytes of a KeyEvent on failure, which is much harder to read than a name. Putting the kind and the code into the description keeps the messages readable and makes equal descriptions mean equal keys. Shift-F3 has scan code 86, so its description changes from "Shift-F3" to "Shift-F3 (extended 86)". The existing comparisons through describe become stricter without being rewritten, except the one for KEY_F(13) with ShiftedFunctionKeys::FromF11, which compares with the bare text "Shift-F3" and has to describe the named key instead.

The helper named has a related hole. It dereferences the result of keyFromName without checking it, so a misspelt name in an expectation is undefined behaviour and could yield some arbitrary key. Using value() makes it throw std::bad_optional_access, which the test framework normally reports as a failure of that test. For names that exist, the result is the same.

The tests should pin down three things: where a pause ends a key, what the remaining input decodes to, and that expected and actual keys agree in kind and code. I keep every existing escape case apart from the one without an Esc, and the plain letter it covered now appears as the second key of its replacement. The file uses std::optional and std::string more directly after this, so it should include those headers itself. No program code has to change; if one of the new cases failed, that would point to a genuine deviation from the contract in the decoder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/key_names.h"
@@ -12,9 +14,15 @@
 
 using Input = TerminalInput;
 
-std::string describe(const std::optional<KeyEvent>& key) { return key ? keyName(*key) : "nothing"; }
-
-KeyEvent named(std::string_view name) { return *keyFromName(name); }
+// The key's name with its kind and code, so that equal descriptions mean
+// equal keys even where two keys would go by the same name.
+std::string describe(const std::optional<KeyEvent>& key) {
+  if (!key) return "nothing";
+  return keyName(*key) + (key->extended ? " (extended " : " (ordinary ") + std::to_string(key->code) + ")";
+}
+
+// Throws for a name that no key has, so that a misspelt expectation fails.
+KeyEvent named(std::string_view name) { return keyFromName(name).value(); }
 
 TEST(KeyTranslation, OneInputToOneKey) {
   struct Case {
@@ -115,59 +123,87 @@
   }
   auto nothingPending = []() -> std::optional<Input> { return std::nullopt; };
   EXPECT_EQ(describe(decodeKey(Input::key("KEY_F(13)"), nothingPending, ShiftedFunctionKeys::FromF11)),
-            "Shift-F3");
-}
-
-// Decoding reads what has already arrived behind the first input.
-struct Decoding {
-  std::optional<KeyEvent> key;
-  std::size_t left;  // inputs not consumed
-};
-
-Decoding decode(std::vector<Input> inputs) {
-  std::deque<Input> rest(inputs.begin() + 1, inputs.end());
+            describe(named("Shift-F3")));
+}
+
+// What reaches the terminal, in order: an input, or nothing for a pause, a
+// moment at which no further input has arrived yet.
+using Arrival = std::optional<Input>;
+
+// Decodes the arrivals to their end, with one result for each key press.
+// Decoding reads what has already arrived behind the first input; a pause
+// answers it once with nothing, and whoever asks again gets the later input.
+std::vector<std::optional<KeyEvent>> decodeAll(const std::vector<Arrival>& arrivals) {
+  std::deque<Arrival> rest(arrivals.begin(), arrivals.end());
   PendingInput pending = [&]() -> std::optional<Input> {
     if (rest.empty()) return std::nullopt;
-    Input next = rest.front();
+    Arrival next = rest.front();
     rest.pop_front();
     return next;
   };
-  auto key = decodeKey(inputs.front(), pending);
-  return {key, rest.size()};
+  std::vector<std::optional<KeyEvent>> keys;
+  while (!rest.empty()) {
+    if (const Arrival first = pending()) keys.push_back(decodeKey(*first, pending));
+  }
+  return keys;
+}
+
+std::vector<std::string> describeAll(const std::vector<std::optional<KeyEvent>>& keys) {
+  std::vector<std::string> descriptions;
+  for (const auto& key : keys) descriptions.push_back(describe(key));
+  return descriptions;
 }
 
 TEST(KeyTranslation, EscapeAndWhatFollowsIt) {
   const Input esc = Input::typed(27);
+  const Arrival gap = std::nullopt;
   struct Case {
     const char* what;
-    std::vector<Input> inputs;
-    std::optional<KeyEvent> key;
-    std::size_t left;
+    std::vector<Arrival> arrivals;
+    std::vector<std::optional<KeyEvent>> keys;  // one for each key press
   };
   const std::vector<Case> cases = {
-      {"a lone Esc", {esc}, named("Esc"), 0},
-      {"Esc does not wait for a later key", {Input::typed(U'a')}, ordinaryKey('a'), 0},
-      {"Alt-3 stands for Shift-F3", {esc, Input::typed(U'3'), Input::typed(U'x')}, named("Shift-F3"), 1},
-      {"Alt-x is ignored, x is not typed", {esc, Input::typed(U'x')}, std::nullopt, 0},
-      {"Alt-Esc is one Esc", {esc, esc}, named("Esc"), 0},
-      {"Alt-Left stands for Ctrl-Left", {esc, Input::key("KEY_LEFT")}, named("Ctrl-Left"), 0},
+      {"a lone Esc", {esc}, {named("Esc")}},
+      // Behind a pause, a key is no longer one with Alt
+      {"Esc does not wait for a later key",
+       {esc, gap, Input::typed(U'a')},
+       {named("Esc"), ordinaryKey('a')}},
+      {"a later digit is typed", {esc, gap, Input::typed(U'3')}, {named("Esc"), ordinaryKey('3')}},
+      {"a later Left is plain Left", {esc, gap, Input::key("KEY_LEFT")}, {named("Esc"), named("Left")}},
+      {"a later [ is typed", {esc, gap, Input::typed(U'[')}, {named("Esc"), ordinaryKey('[')}},
+      {"a later Esc is a second Esc", {esc, gap, esc}, {named("Esc"), named("Esc")}},
+      // Right behind Esc, it is
+      {"Alt-3 stands for Shift-F3",
+       {esc, Input::typed(U'3'), Input::typed(U'x')},
+       {named("Shift-F3"), ordinaryKey('x')}},
+      {"Alt-x is ignored, x is not typed", {esc, Input::typed(U'x')}, {std::nullopt}},
+      {"Alt-Esc is one Esc", {esc, esc}, {named("Esc")}},
+      {"Alt-Left stands for Ctrl-Left", {esc, Input::key("KEY_LEFT")}, {named("Ctrl-Left")}},
       {"an unknown control sequence is swallowed",
        {esc, Input::typed(U'['), Input::typed(U'1'), Input::typed(U';'), Input::typed(U'9'),
         Input::typed(U'D'), Input::typed(U'q')},
-       std::nullopt,
-       1},
+       {std::nullopt, ordinaryKey('q')}},
       {"an unknown SS3 sequence is swallowed",
        {esc, Input::typed(U'O'), Input::typed(U'z'), Input::typed(U'q')},
-       std::nullopt,
-       1},
-      {"Alt-[ alone", {esc, Input::typed(U'[')}, std::nullopt, 0},
-      {"a plain key passes", {Input::key("KEY_F(9)"), Input::typed(U'x')}, named("F9"), 1},
+       {std::nullopt, ordinaryKey('q')}},
+      {"Alt-[ alone", {esc, Input::typed(U'[')}, {std::nullopt}},
+      // Swallowing stops at a pause
+      {"Alt-[ and a later key",
+       {esc, Input::typed(U'['), gap, Input::typed(U'q')},
+       {std::nullopt, ordinaryKey('q')}},
+      {"an unfinished control sequence and a later key",
+       {esc, Input::typed(U'['), Input::typed(U'1'), gap, Input::typed(U'q')},
+       {std::nullopt, ordinaryKey('q')}},
+      {"Alt-O and a later key",
+       {esc, Input::typed(U'O'), gap, Input::typed(U'q')},
+       {std::nullopt, ordinaryKey('q')}},
+      {"a plain key passes",
+       {Input::key("KEY_F(9)"), Input::typed(U'x')},
+       {named("F9"), ordinaryKey('x')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Decoding got = decode(c.inputs);
-    EXPECT_EQ(describe(got.key), describe(c.key));
-    EXPECT_EQ(got.left, c.left);
+    EXPECT_EQ(describeAll(decodeAll(c.arrivals)), describeAll(c.keys));
   }
 }
 
